`ImageSpecToFormat` mixes two things: the rule that picks a format by its number of channels, and the list of formats to pick from. The list is spread over the cases of a `switch`, which also repeats the element type that `Common::FactsOf` already gives for each format. To see what 16-bit or half pixels load as, one has to match call arguments against a lambda's parameters.

The formats for each element type should be readable at a glance, separate from the selection rule, and the element type should not be stated a second time. Every spec must keep getting the format it gets today.

`ImageSpecToFormat` does its work in three steps. It gets a `PixelShape` from `ShapeWithoutDepth`, sets the channel count to 1 for a grey TIFF, and then switches on the base type. Each case calls the local lambda `choose` with four formats: for one channel, for two, for three or four, and for more. The results are right, but the actual information, four types with four formats each, sits in the arguments of four calls. The meaning of each argument is only given by the lambda's parameter list above the `switch`.

The second weakness is that the case labels repeat a known fact. `case TypeDesc::UINT16` stands above `kL16` and `kR16G16B16A16`, and `Common::FactsOf` already says that these formats have elements of type `kUInt16`. `LibraryType` turns that into the library's `UINT16`. The header with the facts calls itself the one place that says what is known of a format, so a second statement here is one that could disagree with it. Nothing disagrees today; this is about readability and about having one source, not about a wrong result.

I want the formats in a constant table with one row per element type, and the channel rule as a member function of the row. The row struct, `FormatChoices`, has the members `one`, `two`, `threeOrFour` and `more`, the same names that the lambda's parameters have. `ForChannels` keeps the lambda's conditions in the same order: 0 or fewer channels give `kUnknown`, then come the checks for 1 and 2, then `channels <= 4`. `Type` derives the library's type from the facts of the row's first format. `ImageSpecToFormat` then looks for the row whose type matches and asks it for the format.

I considered searching all known formats for one with the right element type and channel count, which would need no table at all. That does not work, because the choice is a policy and not a property of the formats. Two 16-bit channels give `kL16` although `kR16G16` exists, two 8-bit channels give `kR8G8B8A8`, and one 8-bit channel could equally be `kA8` or `kR8`. Those decisions have to be written down somewhere, and a table is the shortest form. Keeping the `switch` and only moving the lambda out would leave the element types repeated.

The lookup compares base types only, just as the `switch` does with `shape.type.basetype`. `PixelShape` however holds a whole `TypeDesc`, so the merge loop wraps the result of `basetype_merge` in a `TypeDesc` of which only the base type is read afterwards. I let `PixelShape` hold a `TypeDesc::BASETYPE` instead. The wrapping in the loop goes away, and the comparison is between two values of the same enum. In exchange, the branch without a depth channel needs a cast, because `basetype` is stored as a plain small integer. I read `basetype` there rather than compare the whole `TypeDesc`, since a comparison that also looked at the aggregate or array length would be stricter than the `switch`.

Take a spec of two `UINT16` channels without depth. Today the shape is `UINT16` with 2 channels, the `UINT16` case calls `choose`, and its second argument `kL16` is the answer. With the table, the row that starts with `kL16` has the type `UINT16`, and `ForChannels(2)` returns `two`, which is again `kL16`. With five such channels the answer is `kUnknown` both times, while five `UINT8` channels give `kR8G8B8A8` both times, because only that row has a format for `more`.

Now take a spec with a depth channel: four `HALF` colour channels and a `FLOAT` one at `z_channel` 4. The loop skips index 4 and merges four halves, so the shape is `HALF` with 4 channels, and both versions give `kR16G16B16A16F`. If depth is the only channel, the type stays `UNKNOWN` and the count 0. Today that falls to `default`; with the table no row matches, and the function ends in `kUnknown`. The same happens for types without a row, such as `DOUBLE`.

The grey TIFF rule has to stay where it acts, after depth has been left out and before the format is chosen. A grey TIFF with three 8-bit channels therefore still gives `kL8`. I write the count as a separate constant, so that `shape` is no longer changed after it is made. The signature stays as it is, so the caller that describes files needs no change.

The new arrangement relies on the first format of each row having the row's element type, and on no two rows sharing one. That holds for `kL8`, `kL16`, `kR16F` and `kR32F`, whose elements are `kUInt8`, `kUInt16`, `kHalf` and `kFloat`. A test should pin down the whole grid: those four types with 0 to 5 channels each, plus one type without a row, a spec with depth, and a grey TIFF with extra channels. It should pass before and after the change alike.

@@ -10,21 +10,42 @@
 namespace {
 
 struct PixelShape {
-    TypeDesc type;
+    TypeDesc::BASETYPE type = TypeDesc::UNKNOWN;
     int channels = 0;
 };
 
 /// What the pixels hold apart from a depth channel; several types merge into one that holds them all.
 PixelShape ShapeWithoutDepth(const ImageSpec& spec) {
-    if (spec.z_channel < 0) return {spec.format, spec.nchannels};
+    if (spec.z_channel < 0) return {static_cast<TypeDesc::BASETYPE>(spec.format.basetype), spec.nchannels};
     PixelShape shape;
     for (int i = 0; i < spec.nchannels; ++i) {
         if (i == spec.z_channel) continue;
         ++shape.channels;
-        shape.type = TypeDesc(TypeDesc::basetype_merge(shape.type, spec.channelformat(i)));
+        shape.type = TypeDesc::basetype_merge(shape.type, spec.channelformat(i));
     }
     return shape;
 }
+
+/// What pixels with elements of one type are loaded as, by the number of their channels.
+struct FormatChoices {
+    EFormat one, two, threeOrFour, more;
+
+    constexpr TypeDesc::BASETYPE Type() const { return LibraryType(Common::FactsOf(one).element); }
+    constexpr EFormat ForChannels(int channels) const {
+        if (channels <= 0) return kUnknown;
+        if (channels == 1) return one;
+        if (channels == 2) return two;
+        return channels <= 4 ? threeOrFour : more;
+    }
+};
+
+/// One row for each element type; an 8-bit pixel always has a format, however many channels there are.
+constexpr FormatChoices kFormatChoices[] = {
+    {kL8, kR8G8B8A8, kR8G8B8A8, kR8G8B8A8},
+    {kL16, kL16, kR16G16B16A16, kUnknown},
+    {kR16F, kR16G16F, kR16G16B16A16F, kUnknown},
+    {kR32F, kR32G32F, kR32G32B32A32F, kUnknown},
+};
 
 }  // namespace
 
@@ -43,28 +64,11 @@
 }
 
 EFormat ImageSpecToFormat(const ImageSpec& spec) {
-    PixelShape shape = ShapeWithoutDepth(spec);
-    if (IsGreyTiff(spec)) shape.channels = 1;
-
-    // By the number of channels; an 8-bit pixel always has a format, however many channels there are.
-    const auto choose = [&](EFormat one, EFormat two, EFormat threeOrFour, EFormat more) {
-        if (shape.channels <= 0) return kUnknown;
-        if (shape.channels == 1) return one;
-        if (shape.channels == 2) return two;
-        return shape.channels <= 4 ? threeOrFour : more;
-    };
-    switch (shape.type.basetype) {
-        case TypeDesc::UINT8:
-            return choose(kL8, kR8G8B8A8, kR8G8B8A8, kR8G8B8A8);
-        case TypeDesc::UINT16:
-            return choose(kL16, kL16, kR16G16B16A16, kUnknown);
-        case TypeDesc::HALF:
-            return choose(kR16F, kR16G16F, kR16G16B16A16F, kUnknown);
-        case TypeDesc::FLOAT:
-            return choose(kR32F, kR32G32F, kR32G32B32A32F, kUnknown);
-        default:
-            return kUnknown;
-    }
+    const PixelShape shape = ShapeWithoutDepth(spec);
+    const int channels = IsGreyTiff(spec) ? 1 : shape.channels;
+    for (const FormatChoices& choices : kFormatChoices)
+        if (choices.Type() == shape.type) return choices.ForChannels(channels);
+    return kUnknown;
 }
 
 bool NeedConvert(EFormat from, int fromKind, EFormat to, int toKind) {
